SEND-TO-VARIABLE-UI can change a field's value and its enabled, optional and visible states in one call, but not its title or the values it proposes. A caller has to set those through the field's PERS symbols and then make a separate update. Let the function also take :title and :proposals. A :title of nil should bring back the title the field was created with, and an empty :proposals should clear the list. With :updatep nil, the panel should stay as it is. A title that is neither a string nor nil, or proposals that are no list, should be refused before anything is stored.

SEND-TO-VARIABLE-UI is the call that sets several parts of one field at once. It writes the value symbol, then for :visible, and in the same way for its other state keys, it writes the companion symbol and raises the matching flag. Finally update_variable_ui copies what the flags ask for into the FieldState. The title and the proposals have companion symbols too, -TITLE-DATA and -PROPOSALS, but the lambda list ends at unconverted and has no key for either.

So a caller who wants to rename a field along with its new value must build the symbol name by hand, set it, and then call an update that has titlep on. Proposals are more awkward. The code that reads -PROPOSALS is a lambda that walks every field of the panel, so changing the list of one field means reading the lists of all of them again. Other code in the program already writes the -PROPOSALS symbol through ext_symbol, so the symbol is the right place to keep the list, and only the one-field route is missing.

I add two keys, title and proposals, to SEND-TO-VARIABLE-UI and keep its present order of work: symbols first, field second. I could write straight into f.title and f.proposals instead, but then the symbols would hold the old data, and the next SEND-ALL-VARIABLE-TITLES or SEND-ALL-PROPOSALS would overwrite what the caller had just sent. Writing the symbols first makes those later calls agree with this one.

For the title, the flag titlep exists already, so setting it is enough to make update_variable_ui pick up the string. UpdateFlags has no flag for proposals. Adding one would change a struct that is declared outside these lines, for the sake of a single caller. I therefore refresh the proposals in the function itself, right after update_variable_ui and under the same f.valuep condition.

That needs the code for reading one field's proposals to be callable on its own, so I move the loop body of receive_proposals into a helper, refresh_proposals. The rule for titles, that only a string replaces the title, stands twice today, once in update_variable_ui and once in SEND-ALL-VARIABLE-TITLES. I give it a helper of its own, refresh_title, beside refresh_value. The existing callers keep their results, because each helper does the same lookup, the same test and the same assignment as the lines it replaces.

Nil as a title needs a decision. refresh_title leaves the present title standing when the symbol holds nil, so passing nil straight through would silently do nothing. It is more useful for :title nil to restore declared_title, which a field keeps for exactly this purpose. When the field exists, I store the declared title as a string in the symbol, and the normal refresh then shows it. When there is no panel or no such field, there is no declared title to take, so the symbol becomes nil, and a later title refresh leaves the field's own title alone.

Whether a key was given has to be asked with supplied, as the function does for :visible. Leaving :title out must not reset a run-time title, and leaving :proposals out must not empty the list, although both arguments read as nil in that case. An explicit :proposals nil does clear the list, since refresh_proposals empties the vector before it adds anything.

Bad arguments are worth refusing early. A title such as 42 would otherwise be stored and then ignored by the string test, so the caller would see no effect and no error. I check that the title is nil or a string, and that the proposals are a list, before the value symbol is set. A refused call then leaves the value, the states and the panel untouched. The check does not walk the list, so a dotted list passes it, and to_vector probably raises its own error later, when the symbols are already set.

Take a dialog BOX with a panel field WIDTH created with the title "Width", and the call (send-to-variable-ui 'box :width 5 :title "Radius" :proposals '(5 10)). Under the present lines, title and proposals are not in the lambda list, so the argument parser probably refuses the call. Under the new lines, EXT-BOX-WIDTH-TITLE-DATA holds "Radius" and EXT-BOX-WIDTH-PROPOSALS holds the list (5 10). The field's title is "Radius", and its proposals are two texts, probably "5" and "10", formatted by display_text for the field's value type.

A following (send-to-variable-ui 'box :width 5 :title nil) stores "Width" in the title symbol and shows "Width" again, while the two proposals stay, because :proposals is not given. If the first call also has :updatep nil, both symbols are set but f.valuep is false, so neither update_variable_ui nor refresh_proposals runs. The field then keeps its old title and list until a later update reads the symbols. This matches how the function already treats the value.

The FieldState pointer that I fetch for the declared title is used again after update_variable_ui. That works, because nothing between the two uses creates or removes a panel; only symbols, the field's own members and the position of its slider change. The function still answers the value it was given, and calls without the new keys set the same symbols and flags as before.

A test should create a panel with one field, send a title and a list of proposals together with a value, and check all three on the FieldState. It should then pin down that :title nil restores the declared title, that :proposals nil empties the list, and that omitting both keys keeps what is there. Two more cases matter: :updatep nil changes only the symbols, and a call with :title 42 fails while the value symbol keeps its earlier value. A second field with its own -PROPOSALS symbol would show that sending to one field does not refresh the other.

@@ -228,6 +228,20 @@
 // "off" for a boolean, empty for other types.
 void refresh_value(LAOBJ* dialog, LAOBJ* keyword, FieldState& f) {
   f.value = display_text(value_or(ext_symbol(dialog, keyword), lisp::nil()), f.value_type);
+}
+
+// Only a string replaces the title; an unset or nil symbol leaves the present one standing.
+void refresh_title(LAOBJ* dialog, LAOBJ* keyword, FieldState& f) {
+  LAOBJ* title = value_or(ext_symbol(dialog, keyword, "-TITLE-DATA"), lisp::nil());
+  if (lisp::is_string(title)) f.title = lisp::to_utf8(title);
+}
+
+// Emptied first, so a field whose symbol is unset or nil loses its old proposals instead of adding
+// to them. Each one is formatted by the field's value type, so it reads like the value would.
+void refresh_proposals(LAOBJ* dialog, LAOBJ* keyword, FieldState& f) {
+  LAOBJ* list = value_or(ext_symbol(dialog, keyword, "-PROPOSALS"), lisp::nil());
+  f.proposals.clear();
+  for (const lisp::Ref& x : lisp::to_vector(list)) f.proposals.push_back(display_text(x, f.value_type));
 }
 
 // A scale's slider stands at its field's value, where the scale can show it.
@@ -370,11 +384,7 @@
   if (flags.sensitivityp) f->sensitive = !lisp::is_nil(value_or(ext_symbol(dialog, keyword, "-ENABLE"), lisp::t()));
   if (flags.optionalp) f->optional = !lisp::is_nil(value_or(ext_symbol(dialog, keyword, "-OPTIONAL"), lisp::nil()));
   if (flags.visibilityp) f->visible = !lisp::is_nil(value_or(ext_symbol(dialog, keyword, "-VISIBILITY"), lisp::t()));
-  if (flags.titlep) {
-    LAOBJ* title = value_or(ext_symbol(dialog, keyword, "-TITLE-DATA"), lisp::nil());
-    // Only a string replaces the title; an unset or nil symbol leaves the present one standing.
-    if (lisp::is_string(title)) f->title = lisp::to_utf8(title);
-  }
+  if (flags.titlep) refresh_title(dialog, keyword, *f);
   // Read again on every update, whatever the flags say, so the mark cannot lag behind a changed
   // value.
   if (f->indicator) f->indicator = !lisp::is_nil(value_or(ext_symbol(dialog, keyword, "-ON/OFF"), lisp::nil()));
@@ -595,10 +605,7 @@
                 LAOBJ* d = dialog_arg(a);
                 PanelState* p = panel_of(d);
                 if (!p) return lisp::nil();
-                for (FieldState& f : p->fields) {
-                  LAOBJ* title = value_or(ext_symbol(d, lisp::keyword(f.keyword), "-TITLE-DATA"), lisp::nil());
-                  if (lisp::is_string(title)) f.title = lisp::to_utf8(title);
-                }
+                for (FieldState& f : p->fields) refresh_title(d, lisp::keyword(f.keyword), f);
                 return lisp::t();
               });
   // The dialog's 3D copilots and highlights go.
@@ -615,14 +622,7 @@
     LAOBJ* d = dialog_arg(a);
     PanelState* p = panel_of(d);
     if (!p) return lisp::nil();
-    for (FieldState& f : p->fields) {
-      LAOBJ* list = value_or(ext_symbol(d, lisp::keyword(f.keyword), "-PROPOSALS"), lisp::nil());
-      // Emptied first, so a field whose symbol is unset or nil loses its old proposals instead of
-      // adding to them. Each one is formatted by the field's value type, so it reads like the
-      // value would.
-      f.proposals.clear();
-      for (const lisp::Ref& x : lisp::to_vector(list)) f.proposals.push_back(display_text(x, f.value_type));
-    }
+    for (FieldState& f : p->fields) refresh_proposals(d, lisp::keyword(f.keyword), f);
     return lisp::t();
   };
   lisp::defun("PERS", "SEND-ALL-PROPOSALS", "(dialog)", receive_proposals);
@@ -661,13 +661,21 @@
   lisp::defun("PERS", "UPDATE-COMPLETE-BUTTON-FOCUS", "(dialog)", [](const lisp::Args&) -> lisp::Values {
     return lisp::nil();  // a drawn panel moves its focus; there is nothing to record
   });
+  // Sets a field's value and, by the keys given, its other parts in one call. :title takes a string,
+  // or nil for the title the field was created with; :proposals takes the list of values offered,
+  // nil for none.
   lisp::defun(
       "PERS", "SEND-TO-VARIABLE-UI",
       "(dialog keyword value &key (updatep t) (enable nil enable-p) (optional nil optional-p) "
-      "(visible nil visible-p) receive-tools-p state-value unconverted)",
+      "(visible nil visible-p) receive-tools-p state-value unconverted title proposals)",
       [](const lisp::Args& a) -> lisp::Values {
         LAOBJ* d = dialog_arg(a);
         LAOBJ* k = a["keyword"];
+        LAOBJ* title = a["title"];
+        LAOBJ* proposals = a["proposals"];
+        // Refused before any symbol is written, so a call with a wrong argument changes nothing.
+        if (!lisp::is_nil(title) && !lisp::is_string(title)) lisp::type_error(title, "(OR NULL STRING)");
+        if (!lisp::is_list(proposals)) lisp::type_error(proposals, "LIST");
         // The symbols are written before update_variable_ui runs, because that reads everything
         // from them. With :updatep nil only the symbols change and the field on the panel stays as
         // it was.
@@ -689,8 +697,21 @@
           lisp::set_symbol_value(ext_symbol(d, k, "-VISIBILITY"), lisp::is_nil(a["visible"]) ? lisp::nil() : lisp::t());
           f.visibilityp = true;
         }
+        FieldState* field = field_of(d, k);
+        if (a.supplied("title")) {
+          // A nil symbol would leave a run-time title standing, so the declared title is stored in
+          // its place. Without such a field there is none to take, and the symbol becomes nil.
+          if (lisp::is_nil(title) && field) title = lisp::string(field->declared_title);
+          lisp::set_symbol_value(ext_symbol(d, k, "-TITLE-DATA"), title);
+          f.titlep = true;
+        }
+        if (a.supplied("proposals")) lisp::set_symbol_value(ext_symbol(d, k, "-PROPOSALS"), proposals);
         if (a.supplied("unconverted")) lisp::set_symbol_value(unconverted_symbol(d, k), a["unconverted"]);
-        if (f.valuep) update_variable_ui(d, k, f);
+        if (f.valuep) {
+          update_variable_ui(d, k, f);
+          // No update flag stands for the proposals, so they are read here, for this field alone.
+          if (a.supplied("proposals") && field) refresh_proposals(d, k, *field);
+        }
         return a["value"];
       });
   lisp::defun("PERS", "CHANGE-DIALOG-TITLE", "(dialog title)", [](const lisp::Args& a) -> lisp::Values {
